An entry whose name is flagged as UTF-8 but isn't valid UTF-8 is marked unusable, even when its Unicode path field matches and supplies a good name. Such an entry should be usable under that name. Without a matching, non-empty replacement it should stay refused with the same reason.

When general-purpose flag bit 11 is set and rawName is not valid UTF-8, DecodeName stores RepairUtf8(entry.rawName) in entry.name and immediately sets entry.problem if it is still empty. Later, a Unicode path field whose CRC-32 matches rawName and whose text is valid UTF-8 overwrites entry.name. Nothing there goes back to entry.problem, and ZipEntry documents that extraction refuses an entry with a non-empty problem. The entry therefore ends up with a correct name and a refusal based on the bytes that name has replaced.

The cause is the order: the verdict is given before the last source of a name has been read. I could clear entry.problem when the field matches, but the string may hold an earlier and unrelated reason, such as missing ZIP64 values, and that one must survive. Comparing texts to tell them apart would be fragile. Instead I remember in brokenUtf8 that the stored bytes failed and in replaced that a usable name took over, and I set the problem after the extra fields have been visited. The check on entry.problem.empty() moves along with it, so an earlier reason still takes precedence.

Take a flagged rawName of "caf\xE9.txt" with a matching field that holds "café.txt" in UTF-8. Today entry.name becomes "café.txt" while entry.problem says the name is marked as UTF-8 but is not valid UTF-8. With the change the name is the same and entry.problem stays empty. If the field's CRC does not match, both versions keep the repaired name and the same problem text.

A matching field can also carry no text at all, because an empty string_view probably passes IsValidUtf8. It still overwrites the name as it does now, but replaced is then false, so the entry remains refused. With several matching fields the last one decides both the name and replaced, which keeps the two consistent. Tests should pin down the matching, mismatching and empty fields, plus an entry that arrives with another problem already set.

@@ -58,6 +58,9 @@
 }
 
 void DecodeName(ZipEntry &entry, const uint8_t *extra, size_t extraSize, bool unicodeField) {
+    // brokenUtf8: the stored bytes belie their UTF-8 flag, so the name made from them is only a
+    // repair. replaced: a Unicode path field has given a usable name instead.
+    bool brokenUtf8 = false, replaced = false;
     if (IsPrintableAscii(entry.rawName)) {
         entry.name = entry.rawName; // nearly every real name: the same in every encoding
     } else if (entry.flags & 0x0800) {
@@ -65,8 +68,7 @@
             entry.name = entry.rawName;
         } else {
             entry.name = RepairUtf8(entry.rawName);
-            if (entry.problem.empty())
-                entry.problem = "its name is marked as UTF-8 but is not valid UTF-8";
+            brokenUtf8 = true;
         }
     } else if ((entry.madeBy >> 8) == 3 && IsValidUtf8(entry.rawName)) {
         // Unix zip tools write the bytes of the system's (nowadays UTF-8) names without setting
@@ -85,10 +87,17 @@
             std::string_view utf8(reinterpret_cast<const char *>(data + 5), length - 5);
             uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(entry.rawName.data()),
                               static_cast<uInt>(entry.rawName.size()));
-            if (Get32(data + 1) == crc && IsValidUtf8(utf8))
+            if (Get32(data + 1) == crc && IsValidUtf8(utf8)) {
                 entry.name.assign(utf8);
+                // An empty name is no use to extraction, so it does not make up for broken bytes.
+                replaced = !utf8.empty();
+            }
         });
     }
+    // Judged only now, since the field may have made up for the broken bytes; a problem found
+    // earlier is kept.
+    if (brokenUtf8 && !replaced && entry.problem.empty())
+        entry.problem = "its name is marked as UTF-8 but is not valid UTF-8";
     // name keeps the decoded text; only the listed copy is altered to be printable.
     entry.listedName = entry.name;
     MakePrintable(entry.listedName);
